The player state tests check the rubble table too loosely. The test for filling the first free slot frees a single slot, so it would also pass if a piece went into the last free one, and it does not look at where the pieces go in an empty table. The reset test puts only two pieces into the table before the reset. When a slot comparison fails, the message does not say which slot is wrong. Please pin down the slot order, reset a ship whose table is full, and have slot failures give the slot number.

The rubble test claims that a piece goes into the first free slot, but its checks do not prove that. It fills the table, sets `ship.rubble[4].kind` to 0, adds a piece at (100, 200) of kind 3 and looks for it in slot 4. At that moment slot 4 is the only free slot, so first free, last free and any free all mean the same slot. The fill itself is not checked either, so the order in which an empty table takes its pieces goes unnoticed.

Suppose `addRubble` searched from the end of the table. The first of the 32 pieces would land in slot 31 and the last in slot 0, yet the table would still be full. Slot 4 would still be the only gap after its kind is set to 0, and the present test would pass. With a check of each slot after the fill, slot 0 should hold (1, -1) of kind 1, but the backward search would leave (32, -32) of kind 4 there, and the test fails at once.

The order after a gap opens needs its own check, because a table that fills in order from empty could still reuse gaps wrongly, for example by remembering the slot freed last. I therefore free slots 4 and 9 together. The next piece has to appear in slot 4 while slot 9 still has kind 0, and a second piece then has to appear in slot 9 while slot 4 keeps the first. `Player.h` promises the first free slot for `addRubble`, so these expectations follow from its documented contract and not from a guess about the loop inside it.

The reset test has a similar gap. It adds one piece of kind 2 and one of kind 7, which take slots 0 and 1 of a new ship. A reset that cleared just those two slots would still match a new ship, because the other slots were never used. With a full table, the same faulty reset leaves (3, -3) of kind 3 in slot 2, and the comparison catches it. The header describes a reset ship as new apart from its hit points, so an empty table is the right expectation.

Both tests now need a full table, so one helper should build it. I keep the kinds running from 1 to 7, since kind 0 would mark the slot as free. I shift the coordinates from (i, -i) to (i + 1, -i - 1), because piece 0 would otherwise sit at (0, 0), which is probably also what an unused slot holds. Without the shift, slot 0 could no longer show a position that reset forgets, whereas the present piece at (5, 6) does show it.

The failure text matters more once all 32 slots are in use. `SAME` prints its argument as text, so a mismatch reads `rubble[i].x` whatever the value of `i`, and the reader has to work out the slot from the values. Putting the index into each `SAME` call would mean a second macro or three longer assertions. A `SCOPED_TRACE` in the loop adds the number to each failure in that pass and leaves the field names as they are. The single-slot helper uses the same trace, and the new-ship loop counts with an index so that it can add the slot to its message.

The trace text is built with `::testing::Message`, which the test library provides for this purpose, so no new include is needed. I pass `Player::rubbleSlots` only to loop conditions and never straight to an assertion. It is a static constant initialised inside the class, and binding it to a reference could require a definition that may not exist.

The check that a full table drops a further piece still starts from a full table, because the second new piece fills slot 9 before the ship is copied. I leave out a comparison of the whole ship after a successful `addRubble`, since the header does not say that no other field changes. The tests should pin down the slot each piece takes, the slot that stays free in between, and a reset from a table with no free slot.

@@ -27,9 +27,28 @@
     // Positions are compared even for free slots, so a reset that cleared just the kinds would not
     // pass.
     for (int i = 0; i < Player::rubbleSlots; ++i) {
+        // The macro's text reads rubble[i] for every slot, so the trace adds the slot's number.
+        SCOPED_TRACE(::testing::Message() << "rubble slot " << i);
         SAME(rubble[i].x); SAME(rubble[i].y); SAME(rubble[i].kind);
     }
 #undef SAME
+}
+
+// Checks the piece in one slot of the rubble table; a failure gives the slot's number.
+void expectRubble(const Player& ship, int slot, int x, int y, int kind)
+{
+    SCOPED_TRACE(::testing::Message() << "rubble slot " << slot);
+    EXPECT_EQ(x, ship.rubble[slot].x);
+    EXPECT_EQ(y, ship.rubble[slot].y);
+    EXPECT_EQ(kind, ship.rubble[slot].kind);
+}
+
+// Fills an empty rubble table, each piece at a place of its own and none at (0, 0). The kind runs
+// from 1 to 7 and is never 0, because 0 marks a free slot and would leave a gap in the table.
+void fillRubble(Player& ship)
+{
+    for (int i = 0; i < Player::rubbleSlots; ++i)
+        ship.addRubble(i + 1, -i - 1, i % 7 + 1);
 }
 
 TEST(PlayerState, ANewShipStartsWholeAndIdleInTheMiddle)
@@ -46,8 +65,8 @@
     EXPECT_EQ(200.0, ship.health);
     EXPECT_EQ(200.0, ship.maxHealth);
     EXPECT_EQ(-1, ship.collecting);
-    for (const Rubble& slot : ship.rubble)
-        EXPECT_EQ(0, slot.kind);
+    for (int i = 0; i < Player::rubbleSlots; ++i)
+        EXPECT_EQ(0, ship.rubble[i].kind) << "rubble slot " << i;
 }
 
 TEST(PlayerState, BoxTruncatesThePositionTowardZero)
@@ -86,8 +105,8 @@
     ship.hurtTimer = 12;
     ship.collected = 57;
     ship.collecting = 3;
-    ship.addRubble(5, 6, 2);
-    ship.addRubble(7, 8, 7);
+    // Every slot is taken, so a reset that cleared only part of the table would not pass.
+    fillRubble(ship);
     ship.up = ship.left = ship.shieldActive = ship.spinning = ship.dead = ship.hurt = true;
     ship.shieldReady = ship.controlsEnabled = false;
 
@@ -121,15 +140,19 @@
 TEST(PlayerState, RubbleFillsTheFirstFreeSlotAndAFullTableDropsTheRest)
 {
     Player ship(420.0, 420.0);
-    // The kind runs from 1 to 7 and is never 0, because 0 marks a free slot and would leave a gap
-    // in the table.
+    fillRubble(ship);
     for (int i = 0; i < Player::rubbleSlots; ++i)
-        ship.addRubble(i, -i, i % 7 + 1);
+        expectRubble(ship, i, i + 1, -i - 1, i % 7 + 1);
+
+    // Two slots are freed at once, because with a single gap the first free slot is also the last.
     ship.rubble[4].kind = 0;
+    ship.rubble[9].kind = 0;
     ship.addRubble(100, 200, 3);
-    EXPECT_EQ(100, ship.rubble[4].x);
-    EXPECT_EQ(200, ship.rubble[4].y);
-    EXPECT_EQ(3, ship.rubble[4].kind);
+    expectRubble(ship, 4, 100, 200, 3);
+    EXPECT_EQ(0, ship.rubble[9].kind) << "the later gap stays free";
+    ship.addRubble(300, 400, 6);
+    expectRubble(ship, 4, 100, 200, 3);
+    expectRubble(ship, 9, 300, 400, 6);
 
     // A copy of the whole ship shows that the dropped piece changed nothing at all, not just that
     // no slot took it.
